When a run on the Worker Node cannot start because one step cannot be made ready, the exception does not say which step it was. With several prediction steps in the list, a missing model file or a failed upload leaves the user guessing which model to fix. The same goes for a step whose parameters cannot be put in their saved form.

On Python 3.11 and later, such an exception should also tell the step's position and type and, for an upload, the model configuration path. Its type and message must stay as they are, and interrupts must pass untouched.

Two loops over `step_list` prepare steps for the Worker Node. The first calls `_upload_model_files` for each prediction step whose parameters hold `NODE_MODEL_CONF_PATH`. The second calls `params_with_saved_dates` on each step's parameters. If either call raises, the exception leaves the loop exactly as the callee made it. The loop knows which step it is on, but it keeps no position and adds nothing to the exception.

That matters most for models. Suppose the list holds an import step, a prediction step with `/models/a` and a prediction step with `/models/b`, and a file of the last model is missing. Under the present lines the caller gets, say, a `FileNotFoundError` about one artifact. Whether that artifact belongs to `/models/a` or `/models/b` has to be worked out from its path, and an error from the connection would probably name no model at all. With the new lines the same `FileNotFoundError` carries a note beginning "Worker Node step 3 of this run", followed by the printed step type in parentheses and "model configuration '/models/b'".

I considered turning the exception into a failed result, since the lines after the upload already return `r` when its `success` is false. I decide against that because a caller that catches the exception today would stop seeing it. Raising a new exception around the old one has a similar fault: it changes the type and the message. A note added with `add_note` leaves both alone, and Python prints it below the exception in a formatted trace. Where the trace goes into an error result, the note probably goes along with it.

The toolkit's `try_host` already does most of the catching. It hands an `Exception` to a handler and lets `KeyboardInterrupt`, `SystemExit`, `GeneratorExit` and `MemoryError` pass. I build a small `with_note` on it, whose handler adds the note and then rethrows with a bare `throw;`, so the same exception object continues. The text comes from a second callable that runs only after a failure, so a successful step does not pay for formatting it.

Adding the note must never hide the real failure. The handler looks up `add_note` with `attr_or_null`, so on Python before 3.11 the exception simply goes on without a note. Making the text can fail too, for example when a step has no `step_type`. The second loop does not read that attribute today, so a step without it must not suddenly produce a different error. An ordinary error raised while noting is therefore dropped, while an interrupt that arrives at that moment still gets through.

The path in the note is printed with `mvl::repr`. A path with undecodable bytes can hold lone surrogates, and converting such a text to UTF-8 raises an error, which would cost the user the note in just the odd case where it helps. The `repr` form escapes them, and its quotes also make a trailing space visible. The call is qualified because pybind11 has its own `repr` for a handle, and an unqualified call would be ambiguous.

The position counts from 1 and covers the whole list in hand, including steps that the first loop skips. For that reason `++at` stands first in each loop body, before any `continue`. In the example above the failing step is number 3, although it is only the second prediction step. The wording says "of this run" because the list may hold just the new steps of a worksheet, so its numbers need not match the ones the user sees there.

An upload that returns a failed result instead of raising still goes back as it is, because the check on `r.attr("success")` stays as it stands. In the second loop, `params_with_saved_dates` answers a null object when there is nothing to convert. `with_note` passes that value through, so the `if (!saved)` branch keeps its meaning and such a step is still sent with its own `__dict__`.

A test should replace `_upload_model_files` with one that raises `ValueError("bad model")` for the second of two paths. It should then check that the exception raised is that same object, that its message is still "bad model", and that `__notes__` holds one entry with the position and the path. A second case should raise `KeyboardInterrupt` and expect no note. A third could use a parameter value that makes the conversion raise; a list that contains itself would probably do, but that still has to be checked.

@@ -1,10 +1,38 @@
 // Steps run on the worksheet's Worker Node worker, the model files of
-// prediction steps uploaded first, and the profile request.
+// prediction steps uploaded first, and the profile request. An exception from
+// making one step ready carries a note that names the step.
 #include <mvl/saved_dates.hpp>
+#include <string>
 
 #include "wbkm_common.hpp"
 
 namespace mvl::wbkm {
+
+namespace {
+
+// fn(); an Exception it raises goes on as the same object, with the text of
+// where() added as a note, which the host prints below it in a trace. The
+// text is made after a failure only. Interrupts go on without a note, and so
+// does everything before Python 3.11, whose exceptions take none.
+template <class F, class W>
+py::object with_note(F&& fn, W&& where) {
+  return try_host(fn, [&](py::error_already_set& e) -> py::object {
+    try {
+      if (py::object add_note = attr_or_null(e.value(), "add_note")) add_note(where());
+    } catch (py::error_already_set& unnoted) {
+      catch_only(unnoted);  // the failure itself matters more than its note
+    }
+    throw;  // e
+  });
+}
+
+// How a note names a step: its place in the list in hand, counted from 1 (the
+// list may be a part of the worksheet's steps), and its type.
+std::string step_place(size_t at, py::handle step) {
+  return "Worker Node step " + std::to_string(at) + " of this run (" + text(step.attr("step_type")) + ")";
+}
+
+}  // namespace
 
 py::object upload_model_files(py::handle self, py::handle model_conf_path) {
   py::object parser = this_module()("ModelSpecParser")(py::arg("model_conf_path") = model_conf_path);
@@ -22,14 +50,20 @@
 py::object run_step_list_on_node_pre_processing(py::handle self, py::handle step_list) {
   py::object predict = step_type("NODE_PREDICT");
   py::object conf_key = step_param("NODE_MODEL_CONF_PATH");
+  size_t at = 0;
   for (py::handle step : step_list) {
+    ++at;  // the skipped steps count too
     if (!eq(step.attr("step_type"), predict)) continue;
     py::object params = step.attr("step_params");
     if (params.is_none()) continue;
     int has = PySequence_Contains(params.ptr(), conf_key.ptr());
     if (has < 0) throw py::error_already_set();
     if (!has) continue;  // a model named by its tracking and model addresses
-    py::object r = self.attr("_upload_model_files")(params[conf_key]);
+    py::object conf_path = params[conf_key];
+    // repr: a path that is no valid UTF-8 can still be named.
+    py::object r = with_note(
+        [&]() -> py::object { return self.attr("_upload_model_files")(conf_path); },
+        [&] { return step_place(at, step) + ", model configuration " + mvl::repr(conf_path); });
     if (!truthy(r.attr("success"))) return r;
   }
   return op_success();
@@ -48,10 +82,14 @@
   // message's own encoding would send a date as untagged ISO text, which the
   // worker would take for a text, and a duration not at all.
   py::list dicts;
+  size_t at = 0;
   for (py::handle step : step_list) {
+    ++at;
     py::object fields = step.attr("__dict__");
     py::object params = fields.attr("get")("step_params");
-    py::object saved = params_with_saved_dates(params);
+    py::object saved = with_note(
+        [&] { return params_with_saved_dates(params); },
+        [&] { return step_place(at, step) + ", putting its parameters in their saved form"; });
     if (!saved) {
       dicts.append(fields);
       continue;
